The handheld lifecycle tests run the emulator more often than they need to. Each command is a separate process, yet the second-start test runs `screen` twice for the same state, and again to build a failure message, which can then describe a later moment than the check that failed. It also reads the program record three times. Use one screen document per state and one record read in that test. From the same data, also check that the home screen is in front beforehand, that the second run is recorded with exit code 0, and that one Tagwright is on screen before the second start and in both orientations.

The expensive operation in these tests is running the emulator. `Emu`, which the fixture's `Ok` calls, starts the built emulator as a separate process, waits for it and parses the one JSON document it prints. Compared with that, walking a parsed document in memory costs almost nothing. The hot path is therefore the number of commands a test issues, and the place to save time is wherever a test asks the same question twice without anything having changed in between.

`MainStatusDialog` is where that happens. It takes no argument and runs `Ok({"screen"})` itself on each call, so what looks like a cheap accessor starts a process. Its comment says that each call runs `screen` again, but that is easy to miss at a call site, and the second-start test shows the result.

After the second start, that test fetches `screen` to count the programs and to see which pid is in front, and then calls `MainStatusDialog()`, which fetches the same screen once more. No command runs between the two that could change anything. Together with the lookup before the second start, a passing test makes three `screen` runs for two states.

The check before the second start has a further problem. It reads `ASSERT_FALSE(MainStatusDialog()["foreground"].AsBool(true)) << MainStatusDialog().Dump()`. The streamed call is evaluated only when the assertion fails, so a passing run does not pay for it, but a failing run starts another process and prints a different snapshot from the one that was judged. If the dialog is still in front at the first call and has gone back by the second, the message shows `"foreground":false` under an assertion that failed because the value was true. That would send a reader looking in the wrong place.

The program record has the same pattern on a smaller scale. `RunOf` calls `hostce::ProgramRuns()` each time, and the test calls it once for the second pid and twice for `first`: once to check that there is an entry and once more to dereference it. The second dereference relies on a read that the preceding assertion did not examine. These reads start no emulator, but each one builds the whole list of runs to extract one entry, and the two programs are compared at different moments.

I make `MainStatusDialog` take the screen document as a parameter. The search for template 1050 stays as it is; only the hidden command goes. This matches `ProgramsNamed(screen, ...)`, which already takes the document, so one `Ok({"screen"})` can feed both. The cost also becomes visible where it is paid, because a test that wants a new state has to write the command out.

I considered keeping the signature and remembering the last document inside the helper. That would be wrong here: the turn test depends on a second lookup seeing the new layout, and a remembered document would need invalidating after every command that changes the screen. An explicit argument leaves that decision with the test, which knows when the state has changed.

I keep returning the window by value. A reference into the document would save one copy of a small tree, but it would dangle as soon as someone passed the result of `Ok({"screen"})` directly and kept the reference. Next to a process start, the copy is not worth that risk. A document without the dialog still gives a default `Json`, so the existing fallbacks keep their meaning: `AsBool(true)` on a missing `foreground` gives true and fails the assertion, and the height of a missing window is 0, which is neither 376 nor 598.

For the record, the fixture already has `FindRun`, which searches a list the caller supplies and returns a pointer, null when the pid is unknown. I use it on a single `runs` vector and drop `RunOf`, which did the same search with its own read. The pointers refer into `runs`, so it has to be a named local that outlives them, and a short comment says so. `ASSERT_NE(..., nullptr)` takes over the job of the optional checks and stops the test before a dereference.

Take a passing second start where `first` is 4100 and the new process is 4180. Under the present lines, the test runs `screen` three times and calls `ProgramRuns()` three times. Under the new lines, it runs `screen` twice, once before the start and once after, and calls `ProgramRuns()` once. The conclusions are the same: 4180 is `Ended`, 4100 is `Running`, and 4100 is in front with its dialog in the foreground and not minimised.

Now take the failing case where the dialog is still in front after `ok`. Today the assertion fails on one document and prints another. With the new lines, `dialog_before` is both judged and printed, so the message must contain the `"foreground":true` that caused the failure. If the window is absent altogether, the message is `null`, which is also exactly what was judged.

Since each document is already in memory, a few stricter checks cost no extra command. Before the second start, I expect the home screen, `REVozo.exe`, to be in front. The fixture's `SendTagwrightBack` already expects this after the same `ok` command, and it makes the later statement that the first program was brought to the front stronger. I also count one `Tagwright.exe` there, so that the count of 1 afterwards is a comparison and not a lone number. In the record, I expect exit code 0 for the second run; the record sets an exit code for an ended run, and the command's own answer is already checked for 0.

The turn test has no duplicate to save: it looks the dialog up once per orientation, and both lookups are needed because the window is laid out anew. It has to pass a document now, so it fetches `screen` after the start and again after the second turn. Using the same two documents, it counts one `Tagwright.exe` in each orientation, which would catch a program that vanished or appeared twice across the turn. The comment about the stale rectangle has to cover `screen` as well as `dialog`, because forgetting to fetch the document again is now the mistake to avoid.

What the tests should still pin down is unchanged: the heights 376 and 598, the pid in front, the states of both runs, and the foreground and minimised flags. I drop none of these and loosen none. I leave `init`, `install` and `start` separate for each test, although they probably take more time than the saved `screen` run. Sharing a device between tests would let one test's leftovers decide another's result, and a fresh handheld per test is what the fixture is for.

@@ -11,22 +11,14 @@
 
 using emulator::Json;
 
-// Searches the list that hostce::ProgramRuns() gives at the moment of the call and returns a copy
-// of the entry, so a result taken before a command does not follow later state changes. An unknown
-// pid gives nullopt, which the callers rule out before they dereference.
-std::optional<hostce::ProgramRun> RunOf(int pid) {
-    for (const auto& r : hostce::ProgramRuns())
-        if (r.pid == pid) return r;
-    return std::nullopt;
-}
-
 class EmulatorHandheld : public EmulatorTest {
 protected:
-    // The main status dialog (template 1050) of the running program, from `screen`.
-    static Json MainStatusDialog() {
-        // Each call runs `screen` again, so a Json kept from an earlier call is a snapshot; call
-        // again after a command that moves or turns the window.
-        Json screen = Ok({"screen"});
+    // The main status dialog (template 1050) of the running program, found in `screen`, the
+    // document of an earlier `screen` command. The lookup itself runs no command: each command
+    // is a process of its own, so a test fetches one document per state and takes its checks of
+    // that state from it. The document is a snapshot; fetch a new one after a command that moves
+    // or turns the window.
+    static Json MainStatusDialog(const Json& screen) {
         for (const auto& program : screen["screen"]["programs"].AsArray())
             for (const auto& window : program["windows"].AsArray())
                 if (window["template"].AsInt() == 1050) return window;
@@ -65,25 +57,37 @@
 TEST_F(EmulatorHandheld, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     int first = StartedHandheld();
     Ok({"ok"});  // the title bar's button minimises the main status dialog
+    // One document for the state before the second start: a failure message then shows the same
+    // snapshot that the check judged.
+    const Json before = Ok({"screen"});
+    const Json dialog_before = MainStatusDialog(before);
     // If the dialog were still in front here, the foreground checks after the second start would
     // prove nothing. The fallback of true makes a missing field fail too.
-    ASSERT_FALSE(MainStatusDialog()["foreground"].AsBool(true)) << MainStatusDialog().Dump();
+    ASSERT_FALSE(dialog_before["foreground"].AsBool(true)) << dialog_before.Dump();
+    EXPECT_EQ(before["screen"]["in_front"]["program"].AsString(), "REVozo.exe") << before.Dump();
+    ASSERT_EQ(ProgramsNamed(before, "Tagwright.exe"), 1u) << before.Dump();
     Json second = Ok({"start"});
     EXPECT_EQ(second["state"].AsString(), "brought-to-front") << second.Dump();
     // The answer carries two pids: `pid` is the process just started, which has already ended, and
     // `running.pid` is the one it found.
     EXPECT_EQ(second["running"]["pid"].AsInt(), first) << second.Dump();
     EXPECT_EQ(second["exit_code"].AsInt(-1), 0) << second.Dump();
-    auto second_run = RunOf(int(second["pid"].AsInt()));
-    // Stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(second_run);
+    // One read of the program record serves both runs, so their states are of the same moment.
+    // The pointers refer into `runs`, which has to outlive them.
+    const auto runs = hostce::ProgramRuns();
+    const hostce::ProgramRun* second_run = FindRun(runs, int(second["pid"].AsInt()));
+    // An unknown pid gives null: stops the test before the next line dereferences it.
+    ASSERT_NE(second_run, nullptr);
     EXPECT_EQ(second_run->state, hostce::RunState::Ended);
-    ASSERT_TRUE(RunOf(first));
-    EXPECT_EQ(RunOf(first)->state, hostce::RunState::Running);
-    Json screen = Ok({"screen"});
-    ASSERT_EQ(ProgramsNamed(screen, "Tagwright.exe"), 1u);
+    EXPECT_EQ(second_run->exit_code, 0u);
+    const hostce::ProgramRun* first_run = FindRun(runs, first);
+    ASSERT_NE(first_run, nullptr);
+    EXPECT_EQ(first_run->state, hostce::RunState::Running);
+    // Likewise one document for everything on the screen after the second start.
+    const Json screen = Ok({"screen"});
+    ASSERT_EQ(ProgramsNamed(screen, "Tagwright.exe"), 1u) << screen.Dump();
     EXPECT_EQ(screen["screen"]["in_front"]["pid"].AsInt(), first) << "the running one is in front";
-    Json dialog = MainStatusDialog();
+    const Json dialog = MainStatusDialog(screen);
     EXPECT_TRUE(dialog["foreground"].AsBool()) << dialog.Dump();
     EXPECT_FALSE(dialog["minimized"].AsBool(true)) << dialog.Dump();
     Ok({"stop"});
@@ -138,13 +142,19 @@
     // second turn then checks a new layout while the program runs.
     ASSERT_EQ(Ok({"start"})["state"].AsString(), "running");
     auto height = [](const Json& window) { return window["rect"]["bottom"].AsInt() - window["rect"]["top"].AsInt(); };
-    Json dialog = MainStatusDialog();
+    // One document per orientation, for the program count and the layout.
+    Json screen = Ok({"screen"});
+    EXPECT_EQ(ProgramsNamed(screen, "Tagwright.exe"), 1u) << screen.Dump();
+    Json dialog = MainStatusDialog(screen);
     EXPECT_EQ(height(dialog), 376) << "not laid out for landscape: " << dialog.Dump();
     turned = Ok({"turn"});  // Tagwright's windows turn with the screen
     EXPECT_EQ(turned["width"].AsInt(), 480);
     EXPECT_EQ(turned["height"].AsInt(), 640);
-    // The earlier dialog still holds the landscape rectangle, so it has to be fetched again.
-    dialog = MainStatusDialog();
+    // `screen` and `dialog` still hold the landscape layout: a new document has to be fetched
+    // and the dialog looked up in it again.
+    screen = Ok({"screen"});
+    EXPECT_EQ(ProgramsNamed(screen, "Tagwright.exe"), 1u) << screen.Dump();
+    dialog = MainStatusDialog(screen);
     EXPECT_EQ(height(dialog), 598) << "not laid out for portrait: " << dialog.Dump();
     Ok({"stop"});
 }
